The player key test presses plain Left but not plain Right or Shift+Left, and it stops once another tab has silenced the keys. Cover those two seeks, and check that Space, M and Up work when the Cinema tab returns, so that lost shortcuts are noticed.

The seek part of the test waits for a position of at least 59000, presses plain Left and waits for a position below 57000. It then moves on to M, so a plain Right that does nothing, or a Shift+Left that only goes back 5 s, passes unnoticed. The end of the test has the same kind of gap. With another tab in front it checks that Space leaves `paused` as it was and that M leaves the mute action checked, and then it finishes. If the shortcuts stayed disabled after one visit to another tab, those checks would still pass. `CMainFrame` keeps a list of shortcuts that are enabled only while the Cinema tab is in front, so switching them back on is a step of its own that can break.

I extend the existing test instead of writing a second one, because the long audio file is already open and the state I need is already there. Plain Right follows Left and must reach 59000 again. Shift+Left follows and must get below 5000. If the position is 60300 before Left, it goes to 55300, then 60300, then 300. The last bound also pins the step sizes: a plain Right that jumped 60 s would leave Shift+Left at about 55300, and a Shift+Left of only 5 s would also end there. Both fail.

At the end I bring the Cinema tab back with `ShowTab` and press the keys again. Space must now give the opposite of `paused`. M must uncheck the mute action, and I wait for `Muted()` to turn false because libmpv holds that state and may follow a little later. Up belongs to the player area, so I give `Hall()` the focus first. The slider must then be back at `volume`, the value that the test stores before it presses Down once.

The order matters. Unmuting earlier would break the check that the action is still checked while the other tab is in front, so the third M has to come after it. The seek bounds keep a margin, because playback probably runs for a moment before the test pauses it. Only the test grows, and its present checks stay as they are.

@@ -50,6 +50,13 @@
   QTest::keyClick(&frame, Qt::Key_Left);
   EXPECT_TRUE(QTest::qWaitFor([&] { return audio.Position() < 57000; }, kGuiWaitMs))
       << audio.Position();
+  // The other way round: 5 s forward, then 60 s back, which ends near the start.
+  QTest::keyClick(&frame, Qt::Key_Right);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return audio.Position() >= 59000; }, kGuiWaitMs))
+      << audio.Position();
+  QTest::keyClick(&frame, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return audio.Position() < 5000; }, kGuiWaitMs))
+      << audio.Position();
 
   QTest::keyClick(&frame, Qt::Key_M);
   EXPECT_TRUE(frame.PlayerBar()->MuteAction()->isChecked());
@@ -68,6 +75,17 @@
   EXPECT_EQ(audio.Paused(), paused);
   QTest::keyClick(&frame, Qt::Key_M);
   EXPECT_TRUE(frame.PlayerBar()->MuteAction()->isChecked());
+
+  // The Cinema tab in front again: the keys are back, and M and Up undo the mute and the Down.
+  frame.ShowTab(CMainFrame::kTabCinema);
+  QTest::keyClick(&frame, Qt::Key_Space);
+  EXPECT_NE(audio.Paused(), paused);
+  QTest::keyClick(&frame, Qt::Key_M);
+  EXPECT_FALSE(frame.PlayerBar()->MuteAction()->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.Muted(); }, kGuiWaitMs));
+  cinema->Hall()->setFocus();
+  QTest::keyClick(cinema->Hall(), Qt::Key_Up);
+  EXPECT_EQ(frame.PlayerBar()->VolumeSlider()->value(), volume);
 }
 
 TEST(KeysTest, FullScreenAndBackAndCtrlFReachesTheSearchBox) {
